cardinalGenitive declines a number only from 0 to 999. For anything else it falls back to the nominative, so a comparison with 1000 is spoken as "больше одна тысяча" instead of "больше одной тысячи", and a negative number after "меньше" comes out as "минус пять" instead of "минус пяти". A listener hears this as a plain grammatical mistake. The genitive should cover the same range as cardinal, up to 999 999 999 and with the minus sign, and the words for thousands and millions should be declined too. Results from 0 to 999 and the output of cardinal stay as they are.

cardinalGenitive opens with a guard: if n is negative or at least 1000, it returns cardinal(n). That result is in the nominative, so outside 0 to 999 the function does not do what its name says. The guard's comment calls such numbers "beyond what the course compares with", but nothing enforces that. The code that speaks formulas converts a token's text with toLongLong and passes the value straight in, so a comparison with 1000 or 5000 reaches the fallback as soon as a text contains one.

The result is wrong in a way that a listener notices at once. After "больше" Russian needs every word of the number in the genitive, including the noun of the thousands. For 1000 the present code gives "одна тысяча", where the sentence needs "одной тысячи". The header describes the function as the same as cardinal in the genitive, so extending the range fulfils what is already promised there and needs no change of signature.

The cause is structural. belowThousand and unitWord read the nominative tables directly, so they cannot serve another case. cardinalGenitive therefore repeats the split into hundreds, tens and units with its own tables, and it has no counterpart to the part of cardinal that handles thousands and millions. The splitting logic exists twice, and only one copy is complete.

The shortest remedy would be to add thousands and millions to cardinalGenitive by hand. I decide against it because that would copy the rest of cardinal as well: the minus sign, the upper limit, the rule that "тысяча" is feminine, and the choice of the noun's form. None of these depend on the case. What depends on the case is only the set of words, so the words are what I want to pass in.

I therefore gather the words of one case in a struct, Declension. It refers to the three tables, holds the feminine forms of 1 and 2, and holds the three forms each of the nouns for thousand and million. There are two constants of it, nominative and genitive. The tables stay as they are, and the struct only holds references to them, so no word that is already correct has to be retyped.

unitWord and belowThousand take a Declension and read from it. In the nominative the feminine forms are still "одна" and "две". In the genitive they are "одной" and "двух". The second equals the masculine "двух", but I state it anyway, so that unitWord needs no knowledge of which case it serves.

The nouns need some thought, because the rule for them differs between the cases. In the nominative there are three forms: "тысяча", "тысячи", "тысяч". In the genitive, counts such as 1 and 21 take the genitive singular "тысячи", and the others take the genitive plural "тысяч". agreeing already separates one, few and many, so I give it "тысячи", "тысяч", "тысяч" and let few and many coincide. The same works for "миллиона", "миллионов", "миллионов". agreeing itself does not change.

The body of cardinal becomes an internal function, spelled, which takes the Declension as a third parameter. cardinal calls it with nominative and passes the caller's gender on. cardinalGenitive calls it with genitive and Gender::Masculine, because its signature has no gender and its table gives the masculine "одного" for 1 today. A small helper, groupNoun, converts the three noun forms and asks agreeing for the right one, which keeps the two group branches short.

Take 2021 as an example. At present cardinalGenitive(2021) meets the guard, and cardinal returns "две тысячи двадцать один". With the new code the thousands group is 2, so belowThousand gives "двух" and groupNoun gives "тысяч". The remainder 21 gives "двадцати" and "одного". The whole result is "двух тысяч двадцати одного". The masculine last word beside the feminine group shows why the gender must still be fixed separately for the thousands.

A value inside the old range must not move. For 345 the present cardinalGenitive takes "трёхсот", then "сорока", then "пяти". belowThousand takes the hundreds word, sees that the remaining 45 is at least 20, takes the tens word, and reaches unitWord with 5, so the result is again "трёхсот сорока пяти". For 112 both paths read "двенадцати" as one word after "ста", and for 200 both stop after "двухсот".

Zero needs its own line. belowThousand gives nothing for 0, so spelled must answer it before the split. The present cardinal does this with the literal "ноль". In spelled the word comes from place 0 of the belowTwenty table of the chosen case, which is "ноль" in the nominative and "нуля" in the genitive, as both functions return today.

Negative numbers follow without a special case. The word "минус" is not declined, so spelled puts it first in either case and declines what comes after it: cardinalGenitive(-5) changes from "минус пять" to "минус пяти". At a billion and above the function still returns QString::number(n). That return does not use the collected words, so a "минус" already in the list is not part of it. This holds for both functions today, through the fallback, and I leave it alone because it is a separate question from the case.

For the nominative I want no difference at all. Its strings are the same words, only moved from QStringLiteral into the nominative constant and converted with QString::fromUtf8, as the tables already are. That costs a few small allocations per number, which does not matter for text that is about to be spoken. The comment at the top that says cardinalGenitive works from tables of its own has to change, since it would no longer describe how the function is built.

Tests should pin down the boundaries of the old range: 999 as "девятисот девяноста девяти" and 1000 as "одной тысячи". They should cover both noun forms, with 21000 as "двадцати одной тысячи" and 11000 as "одиннадцати тысяч", because 11 ends in 1 but does not take the singular. 1000000 should give "одного миллиона" and 2000000 "двух миллионов", and -5 should give "минус пяти". A few checks of cardinal, such as 0, 2021 and 3000, would guard the nominative, since it now runs through the same function. If an existing test expects the nominative from cardinalGenitive above 999, it would record the defect itself; probably there is none, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Spells whole numbers and comma decimals as Russian words. cardinal splits a number into
- * millions, thousands and the rest, has belowThousand spell each group from the word tables, and
- * asks agreeing for the form of the group's noun. quantity takes a text apart at the comma and
- * builds on both, handing back unchanged what it cannot read as a number. cardinalGenitive works
- * from tables of its own, since each word of the number changes with the case.
+ * Spells whole numbers and comma decimals as Russian words. cardinal and cardinalGenitive hand
+ * the words of their case to spelled, which splits a number into millions, thousands and the
+ * rest, has belowThousand spell each group, and asks agreeing for the form of the group's noun.
+ * quantity takes a text apart at the comma and builds on cardinal and agreeing, handing back
+ * unchanged what it cannot read as a number.
  */
 #include "Numerals.h"
 
@@ -28,31 +28,51 @@
 const std::array<const char*, 10> hundreds{"",        "сто",      "двести",  "триста",    "четыреста",
                                            "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
-QString unitWord(int n, Gender gender) {
+// The forms of a group's noun, in the order in which agreeing takes them.
+struct NounForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// The words of a number in one case: all that changes when the number is declined.
+struct Declension {
+    const std::array<const char*, 20>& belowTwenty;
+    const std::array<const char*, 10>& tens;
+    const std::array<const char*, 10>& hundreds;
+    const char* feminineOne;
+    const char* feminineTwo;
+    NounForms thousand;
+    NounForms million;
+};
+
+QString unitWord(int n, Gender gender, const Declension& declension) {
     if (gender == Gender::Feminine && n == 1)
-        return QStringLiteral("одна");
+        return QString::fromUtf8(declension.feminineOne);
     if (gender == Gender::Feminine && n == 2)
-        return QStringLiteral("две");
-    return QString::fromUtf8(belowTwenty[n]);
+        return QString::fromUtf8(declension.feminineTwo);
+    return QString::fromUtf8(declension.belowTwenty[n]);
 }
 
 // 1 to 999; nothing for 0.
-QStringList belowThousand(int n, Gender gender) {
+QStringList belowThousand(int n, Gender gender, const Declension& declension) {
     QStringList words;
     if (n >= 100)
-        words << QString::fromUtf8(hundreds[n / 100]);
+        words << QString::fromUtf8(declension.hundreds[n / 100]);
     n %= 100;
     // Numbers from 10 to 19 are one word, so they skip the tens and reach unitWord whole: 312
     // gives "триста двенадцать", 345 "триста сорок пять".
     if (n >= 20) {
-        words << QString::fromUtf8(tens[n / 10]);
+        words << QString::fromUtf8(declension.tens[n / 10]);
         n %= 10;
     }
     if (n > 0)
-        words << unitWord(n, gender);
+        words << unitWord(n, gender, declension);
     return words;
 }
 
+// Each word of a number is declined, not the last alone: 345 gives "трёхсот сорока пяти". So the
+// genitive has a full set of tables, laid out like those above and masculine like them.
 const std::array<const char*, 20> belowTwentyGenitive{
     "нуля",         "одного",     "двух",        "трёх",       "четырёх",      "пяти",        "шести",
     "семи",         "восьми",     "девяти",      "десяти",     "одиннадцати",  "двенадцати",  "тринадцати",
@@ -71,6 +91,22 @@
                                                    "четырёхсот", "пятисот",  "шестисот", "семисот",
                                                    "восьмисот",  "девятисот"};
 
+const Declension nominative{belowTwenty,
+                            tens,
+                            hundreds,
+                            "одна",
+                            "две",
+                            {"тысяча", "тысячи", "тысяч"},
+                            {"миллион", "миллиона", "миллионов"}};
+// Few and many fall together in the genitive: "двух тысяч" like "пяти тысяч".
+const Declension genitive{belowTwentyGenitive,
+                          tensGenitive,
+                          hundredsGenitive,
+                          "одной",
+                          "двух",
+                          {"тысячи", "тысяч", "тысяч"},
+                          {"миллиона", "миллионов", "миллионов"}};
+
 // How many places after the comma name the fraction: десятые, сотые, тысячные.
 struct Fraction {
     // This form serves 1 and 21; the other serves the rest, 2 to 4 included: "две десятых".
@@ -96,10 +132,18 @@
     return many;
 }
 
-QString cardinal(long long n, Gender gender) {
+namespace {
+
+// "тысяча" or "миллион" in the form that the count of the group asks for.
+QString groupNoun(int count, const NounForms& forms) {
+    return agreeing(count, QString::fromUtf8(forms.one), QString::fromUtf8(forms.few),
+                    QString::fromUtf8(forms.many));
+}
+
+QString spelled(long long n, Gender gender, const Declension& declension) {
     // belowThousand gives no word for 0, so without this the result would be empty.
     if (n == 0)
-        return QStringLiteral("ноль");
+        return QString::fromUtf8(declension.belowTwenty[0]);
     QStringList words;
     if (n < 0) {
         words << QStringLiteral("минус");
@@ -109,38 +153,28 @@
     if (n >= 1000000000)
         return QString::number(n); // beyond anything the course counts
     if (const int millions = static_cast<int>(n / 1000000); millions > 0)
-        words << belowThousand(millions, Gender::Masculine)
-              << agreeing(millions, QStringLiteral("миллион"), QStringLiteral("миллиона"),
-                          QStringLiteral("миллионов"));
+        words << belowThousand(millions, Gender::Masculine, declension)
+              << groupNoun(millions, declension.million);
     // "тысяча" is feminine whatever the caller's gender, which applies to the last group alone:
-    // 2021 in the masculine is "две тысячи двадцать один".
+    // 2021 in the masculine is "две тысячи двадцать один", and 1001 in the genitive is
+    // "одной тысячи одного".
     if (const int thousands = static_cast<int>(n / 1000 % 1000); thousands > 0)
-        words << belowThousand(thousands, Gender::Feminine)
-              << agreeing(thousands, QStringLiteral("тысяча"), QStringLiteral("тысячи"),
-                          QStringLiteral("тысяч"));
+        words << belowThousand(thousands, Gender::Feminine, declension)
+              << groupNoun(thousands, declension.thousand);
     // For round thousands this adds an empty list, so 3000 ends without a stray space.
-    words << belowThousand(static_cast<int>(n % 1000), gender);
+    words << belowThousand(static_cast<int>(n % 1000), gender, declension);
     return words.join(QLatin1Char(' '));
 }
 
+} // namespace
+
+QString cardinal(long long n, Gender gender) {
+    return spelled(n, gender, nominative);
+}
+
 QString cardinalGenitive(long long n) {
-    if (n < 0 || n >= 1000)
-        return cardinal(n); // beyond what the course compares with
-    if (n < 20)
-        return QString::fromUtf8(belowTwentyGenitive[static_cast<size_t>(n)]);
-    QStringList words;
-    if (n >= 100)
-        words << QString::fromUtf8(hundredsGenitive[static_cast<size_t>(n / 100)]);
-    // Tens and units are declined along with the hundreds: 345 gives "трёхсот сорока пяти". A
-    // remainder of 0 adds nothing, so 200 is just "двухсот".
-    if (n % 100 >= 20) {
-        words << QString::fromUtf8(tensGenitive[static_cast<size_t>(n % 100 / 10)]);
-        if (n % 10)
-            words << QString::fromUtf8(belowTwentyGenitive[static_cast<size_t>(n % 10)]);
-    } else if (n % 100) {
-        words << QString::fromUtf8(belowTwentyGenitive[static_cast<size_t>(n % 100)]);
-    }
-    return words.join(QLatin1Char(' '));
+    // The number stands by itself after "больше" or "меньше", with no noun to give it a gender.
+    return spelled(n, Gender::Masculine, genitive);
 }
 
 QString times(long long n) {
